Text copied from some programs spells an accented letter as a base letter followed by a combining mark, so "ä" arrives as "a" plus U+0308. With a Windows-1252 DataFile, a validated typing field refuses such text, and converting it to record text yields "a?", although the code page has "ä". When Windows-1252 holds the accented letter, the pair should count as that one character in the representability check, in the byte size and in the conversion. The validated field should show it as one character and keep the cursor in place. Combinations outside the code page and UTF-8 text stay as they are.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two look the same on screen, so a learner who pastes a word cannot tell which one is on the clipboard. The Windows-1252 path knows only the first spelling. ToWinString, IsCp1252 and EncodedSize each walk text.toUcs4() and treat every code point as a character of its own, and no combining mark has a byte in Windows-1252.

Take "Mädchen" written as M, a, U+0308, d, c, h, e, n, which is 8 code points. Today UnicodeToCp1252 finds nothing for U+0308, so ToWinString returns the 8 bytes "Ma?dchen". IsCp1252 returns false for the same reason, and Win1252Validator::validate therefore returns Invalid, so the field refuses a word that the code page can hold. EncodedSize reports 8 bytes, although the word needs 7. With the new lines the conversion gives 7 bytes with 0xE4 in second place, IsCp1252 is true and EncodedSize is 7.

The obvious approach is to call QString::normalized with NormalizationForm_C on the whole text before walking it. I decide against that because it also composes letters that Windows-1252 lacks. For "x" followed by U+0308, Unicode has the single character U+1E8D, which has no byte in the code page. ToWinString gives "x?" for this pair today, and after a blanket normalisation it would give only "?", so the base letter would be lost. A conversion that is meant to lose less must not start losing letters.

So I compose pair by pair and keep the result only when it is useful. JoinedInCp1252 normalises just the last character and the mark after it, and it returns the outcome only if that is a single QChar with a Windows-1252 byte. ComposeForCp1252 walks the text, replaces the last output character when a join succeeds, and otherwise copies the QChar unchanged. For "x" plus U+0308 the join fails, both code points stay, and the conversion still yields "x?". The existing table in UnicodeToCp1252 remains the one judge of what the code page holds, so I need no second list of accented letters.

Text that fits Windows-1252 today must come through untouched, and it does. ComposeForCp1252 only acts on a QChar for which isMark() is true, and the code page contains no combining marks. A mark at the very start of the text has nothing to join, so it is copied and remains unrepresentable. Characters outside the BMP also survive: their surrogates are not marks, they are copied one after the other, and a surrogate followed by a mark does not normalise to a single QChar. The rule of one '?' for such a character therefore still holds.

Letters with several marks need a moment of thought. "a" with U+0308 and then U+0323 first becomes "ä", and the second mark then finds no partner in the code page. The text still contains U+0323, so IsCp1252 returns false and the validator refuses it. That is right, because Windows-1252 has no such letter. ToWinString turns this sequence into "ä?", where it gives "a??" today, which keeps more of what was typed.

The three functions have to change together. If only ToWinString composed, the validator would keep refusing text that converts without loss. If only the check composed, the field would accept text that is then stored with a '?'. If EncodedSize kept counting the raw code points, a byte limit would refuse words that fit. Using the same helper in all three keeps one notion of a character: when IsCp1252 is true, the conversion produces no substitute '?', and EncodedSize equals the number of bytes it writes.

The validator could stop at accepting the decomposed text, but I want it to hand back the composed form as well. QValidator::validate takes both the input and the cursor position by reference, and QLineEdit takes over what the validator leaves there. The field then holds the same characters that the record will hold, and a joined letter takes one position of the field instead of two. Typing a combining mark after "a" also works: the input "a" plus U+0308 with the cursor at 2 comes back as "ä" with the cursor at 1.

The cursor needs care, because each join shortens the text by one QChar. ComposeForCp1252 takes an optional pointer to the position and moves it back by one for each joined mark that stood before it. In the decomposed "Mädchen", a cursor at the end goes from 8 to 7, and a cursor at 1, before the letter, stays at 1. A cursor at 2, between "a" and its mark, also stays at 2, which is now just after "ä". The comparison uses the position as it came in, so earlier joins cannot distort later ones.

In validate I work on copies and write back only on the way to Acceptable, so a refused input and its position are left as they came. One limit is outside this code: QLineEdit probably cuts pasted text to its maxLength in QChar units before it asks the validator, so a long decomposed paste can still lose its end. When the text is rewritten, the line edit also probably resets its undo history. Both seem acceptable to me, since such text is refused altogether today.

UTF-8 stays outside all this. ToWinString and EncodedSize return early for that encoding, and validate composes only for Cp1252, so a Unicode DataFile keeps whichever spelling was typed. Among the callers, limited_memo.cpp asks IsRepresentable about a piece c of its text, which is probably a single character. A mark on its own is still not representable, so I expect no difference there.

Tests should pin down the decomposed "Mädchen" in ToWinString, IsCp1252 and EncodedSize, and "x" plus U+0308 still giving "x?". For the validator they should check the rewritten input, the cursor positions 1, 2 and 8, and an unchanged input after a refusal. A byte limit of 7 should accept the decomposed word and a limit of 6 should refuse it. With UTF-8, the same word should come back from the validator exactly as it went in.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -28,21 +30,61 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+// The one Windows-1252 character that a letter and the combining mark after it make ("a" and
+// U+0308 make "ä"), or nothing when the code page has none for the two.
+std::optional<QChar> JoinedInCp1252(QChar letter, QChar mark) {
+  QString pair(letter);
+  pair += mark;
+  pair = pair.normalized(QString::NormalizationForm_C);
+  if (pair.size() != 1 || !UnicodeToCp1252(pair.at(0).unicode())) return std::nullopt;
+  return pair.at(0);
+}
+
+// The text with each letter and combining mark joined where Windows-1252 has the accented letter.
+// Normalizing the whole text instead would also join letters that the code page lacks, and their
+// base letter would be lost in the conversion. Text that fits the code page holds no marks and
+// comes back unchanged. A cursor position, if given, moves back by one for each joined mark
+// before it.
+QString ComposeForCp1252(const QString& text, int* cursor = nullptr) {
+  const qsizetype cursorBefore = cursor ? *cursor : 0;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isMark() && !out.isEmpty()) {
+      if (const auto joined = JoinedInCp1252(out.back(), c)) {
+        out.back() = *joined;
+        // Without a cursor, cursorBefore is 0 and this never holds.
+        if (i < cursorBefore) --*cursor;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 // The Windows-1252 path walks code points rather than QChar units, so a character outside the BMP
-// (a surrogate pair in the QString) gives a single '?' rather than two.
+// (a surrogate pair in the QString) gives a single '?' rather than two. A letter with a combining
+// mark becomes the one byte of the accented letter where there is one.
 WinString ToWinString(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return WinString(text.toStdString(), TextEncoding::Utf8);
+  const QString composed = ComposeForCp1252(text);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (char32_t cp : text.toUcs4()) {
+  out.reserve(static_cast<std::size_t>(composed.size()));
+  for (char32_t cp : composed.toUcs4()) {
     const auto byte = UnicodeToCp1252(cp);
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return WinString(std::move(out));
 }
 
+// Composes as ToWinString does, so true means that the conversion puts in no substitute '?'.
 bool IsCp1252(const QString& text) {
-  for (char32_t cp : text.toUcs4()) {
+  const QString composed = ComposeForCp1252(text);
+  for (char32_t cp : composed.toUcs4()) {
     if (!UnicodeToCp1252(cp)) return false;
   }
   return true;
@@ -72,10 +114,11 @@
 }
 
 // Windows-1252 takes one byte per code point, so code points are counted, not QChar units: "ab€"
-// is 3 bytes there and 5 in UTF-8, where "€" takes three.
+// is 3 bytes there and 5 in UTF-8, where "€" takes three. They are counted after composing, as
+// ToWinString writes them: "a" with U+0308 is 1 byte there and 3 in UTF-8.
 qsizetype EncodedSize(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return text.toUtf8().size();
-  return static_cast<qsizetype>(text.toUcs4().size());
+  return static_cast<qsizetype>(ComposeForCp1252(text).toUcs4().size());
 }
 
 void FollowTextDirection(QPlainTextEdit* box) {
@@ -114,14 +157,22 @@
 // following a UTF-8 DataFile, the line edit's maxLength serves as the byte limit: with maxLength
 // 10, "äääää" (10 bytes) passes and a sixth "ä" (12 bytes) is refused. A limit of 0 checks no
 // length.
-QValidator::State Win1252Validator::validate(QString& input, int& /*pos*/) const {
+// Accepted Windows-1252 text is handed back composed, with the cursor moved along, so that the
+// field holds the same characters as the record will.
+QValidator::State Win1252Validator::validate(QString& input, int& pos) const {
   const TextEncoding encoding = this->encoding();
-  if (!IsRepresentable(input, encoding)) return Invalid;
+  // Copies, so that a refused input stays as it came.
+  QString text = input;
+  int cursor = pos;
+  if (encoding == TextEncoding::Cp1252) text = ComposeForCp1252(input, &cursor);
+  if (!IsRepresentable(text, encoding)) return Invalid;
   qsizetype limit = byteLimit_;
   if (follow_ && encoding == TextEncoding::Utf8) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(parent())) limit = edit->maxLength();
   }
-  if (limit > 0 && EncodedSize(input, encoding) > limit) return Invalid;
+  if (limit > 0 && EncodedSize(text, encoding) > limit) return Invalid;
+  input = text;
+  pos = cursor;
   return Acceptable;
 }
 
